When the render process behind the map page crashes or is killed, the map goes blank and stays blank until something navigates it again. The page should load again by itself, but a page that crashes again shortly afterwards must not reload endlessly.

The constructor forwards the load, title and hovered-link signals to the host, but nothing there reacts to `QWebEnginePage::renderProcessTerminated`. The web engine runs page content in a separate process, so that process can crash or be killed while the program keeps running. The view then has nothing left to draw, and the user sees an empty map until somebody calls `Navigate` or reopens the window.

I handle this inside the engine, next to the other connections. Passing the event to the host would be the alternative, but `IMapPageHost` has no call for it, and a reload already reaches the host through `PageLoadFinished`. The host probably sends its tracks and settings again after that call, as it must after the first load. That still has to be checked, because whatever the old page held in script is gone. The reload is queued with a zero `QTimer::singleShot` so that it does not run while the page is still emitting the termination signal. The view is the context object of both the connection and the timer, so neither lambda runs once the view is deleted.

The main risk is content that crashes its renderer every time, because an unconditional reload would then loop. I therefore remember when the last abnormal termination happened and reload only if there was none before or if more than 60,000 ms have passed since. The timer restarts on every abnormal termination, including those that cause no reload. `NormalTerminationStatus` is ignored and does not touch the timer, because an orderly exit is not a crash.

Take a first termination with `CrashedTerminationStatus`: today the view stays blank, while with the new handler the page reloads once. If a second crash follows 5 seconds later, the view stays blank as it does now, and a crash two minutes after that one reloads again. A test could emit the signal by hand and count the `PageLoadFinished` calls: one more after a crash, no further one after an immediate second crash, and none for a normal termination.

@@ -2,9 +2,11 @@
 #include "map/MapPageEngine.h"
 #include "map/MapPageServer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -88,6 +90,21 @@
                          [this, host](bool ok) { host->PageLoadFinished(ok, m_view->url().toString()); });
         QObject::connect(m_view, &QWebEngineView::titleChanged, m_view,
                          [host](const QString &t) { host->PageTitleChanged(t); });
+        // A crashed or killed render process leaves the view blank, so the page is loaded again. If
+        // the last such end is no more than a minute ago, the view stays blank: a page that always
+        // crashes would otherwise reload for ever.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this, lastCrash = QElapsedTimer()](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                             constexpr qint64 kReloadPauseMs = 60 * 1000;
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             const bool reload = !lastCrash.isValid() || lastCrash.hasExpired(kReloadPauseMs);
+                             lastCrash.start();
+                             // Queued, since the page is still busy with the end of its process here.
+                             if (reload)
+                                 QTimer::singleShot(0, m_view.data(), [this] { m_view->reload(); });
+                         });
         QObject::connect(m_page, &QWebEnginePage::linkHovered, m_view,
                          [host](const QString &t) { host->PageLinkHovered(t); });
     }
